The scissor tests check the same two things in several ways. Some read the scissor rectangle back and compare only two of its four edges. The parameterised test checks every pixel of the frame, while the depth/stencil test and the render-target test sample a few. A rectangle that is wrong in an unchecked edge, or a clear that leaks past an unsampled side, could therefore pass. Every rectangle read-back should compare all four edges, and every picture or stencil check should cover the whole buffer, stated one way. A pixel mismatch should also say which value was expected.

The scissor tests keep asking two questions: what rectangle the device holds now, and which pixels lie on which side of a rectangle. Each test answers them with its own lines, and the answers differ in strictness. I want one statement of each question, at the strength of the strictest version already here.

For the rectangle, the test of the initial state is the careful one. It presets `rect` to {1, 2, 3, 4}, asserts that `GetScissorRect` succeeds and compares all four edges with 0, 0, 64 and 64. The refusal test starts from an empty `RECT`, ignores the result of the call, and compares only `left` and `bottom` with `kept`. The render-target test also ignores the result and compares only `right` and `bottom`, once for the 32×16 target and once for the back buffer.

Those partial comparisons leave real room for a mistake. Suppose a device stored `top` and `right` before it validated the rectangle, and then refused {0, 20, 10, 10}. It would be left with top 20 and right 10, while `left` and `bottom` still matched `kept`. The present two checks pass on that state, although the comment above them says that each refusal must leave the rectangle in place. Comparing all four edges fails it.

For pixels, the parameterised test is again the strict one. It walks the whole frame, decides with a half-open test whether a pixel is inside `c.Expected`, counts the wrong ones and reports the first three. The depth and stencil test instead samples three stencil values and five colours, and the render-target test samples the corners (0, 0) and (31, 15) of the small surface.

The samples in the depth and stencil test miss a side entirely. `kBox` is {8, 16, 40, 48}, so its top row is 16, yet no sample touches row 15. If a depth and stencil clear reached one row too high, the stencil values at (10,20), (7,20) and (10,48) would still be 1, 0 and 0, and the five colour samples would also come out as expected. With the whole buffer compared, columns 8 to 39 of row 15 are wrong, which makes 32 wrong values. The report starts with "stencil (8, 15) is 1, not 0".

So the loop from the parameterised test becomes a function template, `CountWrong`. It takes the box, the buffer's size, the value wanted inside, the value wanted outside, and a callable that reads one position. The template is justified because there are two kinds of buffer: `Frame::At` returns an `Rgba`, and the stencil is a vector with one byte per pixel. Writing the loop twice, once for each, would bring back the duplication that I am trying to remove. `WrongPixels` is a thin wrapper for a `Frame` and two `D3DCOLOR` values, so the colour checks stay one line each.

The inside and outside values have to be parameters because the cases disagree about them. In the parameterised test red is inside and blue is outside. In the depth test it is the other way round: the box has depth 0, so the quad at 0.5 fails there and blue remains, while the rest turns red. For the same reason the failure message now includes the expected value. "pixel (7, 20) is (0, 0, 255, 255)" was clear enough when only one test used the loop, but with two opposite conventions the reader should not have to work out which one applied. The word at the front is a parameter too, so that a stencil mismatch is not mistaken for a colour mismatch within the same test.

I considered void helpers with the `EXPECT_EQ` inside them, but the summary failure would then always point at the helper's line. The render-target test reads the rectangle twice, so that would be ambiguous. Instead `CountWrong` returns the count and `CurrentScissor` returns the edges, and the comparison stays in the test body, where Google Test prints the caller's line. The individual pixel reports still come from inside `CountWrong`, but they carry their coordinates and both values.

`RECT` is a plain struct without an equality operator. Defining one in the test's anonymous namespace is unattractive, because Google Test finds comparison operators by argument-dependent lookup and `RECT` lives in the global namespace. Converting to `std::array<LONG, 4>` avoids the problem: it already has `==`, and Google Test prints it as a list of four numbers. `EdgesOf` does the conversion for both the expected and the actual side, so the order left, top, right, bottom is written once.

`CurrentScissor` keeps the {1, 2, 3, 4} preset, together with the reason for it, so each read-back now catches a getter that writes nothing. It checks the result with `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. In the initial-state test this means that a failing getter no longer stops the test at once, but the test still fails, and the remaining checks do not depend on that rectangle.

The small render target needs some care. A loop bounded by the frame's own size would say nothing about position (31, 15) if the surface came back smaller than 32×16, whereas the present sample reads that position. I therefore check `small.Width` and `small.Height` explicitly before counting. The box passed there is the whole target, so no pixel falls outside it and the blue argument is never the expected value; it is there only because the function takes both colours.

These stricter expectations should hold on the device as it stands. For the small target, the clear already turns both opposite corners red, so a rectangular scissor area that includes them covers everything between them, and its left and top must be 0. For the back buffer, the existing comment already says that the rectangle resets to 64×64, and the initial-state test expects 0, 0 as its origin. For the depth test, the box's edges are the same ones that colour clears are probably already held to elsewhere in the suite, so I expect no surprise at row 16.

The half-open convention has to survive the move exactly. Position (39, 47) is inside `kBox` and (40, 20) and (10, 48) are not, which matches the samples being replaced; they are all covered by the full walk. The stencil reader keeps the index y × `kSize` + x, so (10, 20) still reads element 1290. It widens the byte to `int`, because a `std::uint8_t` sent to a stream prints as a character, and a message containing an unprintable character would be useless.

No separate test is needed for the helpers, since they are exercised by each case that uses them. What matters is that each former sample is a position in a full comparison now, that `D3DRS_SCISSORTESTENABLE` is still checked to stay on after `SetRenderTarget`, and that the size check on the stencil vector still runs before anything indexes into it.

@@ -26,6 +26,46 @@
 // struct's bytes.
 void PrintTo(const ScissorCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// A rectangle as left, top, right, bottom: unlike RECT, an array can be compared and printed whole.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The scissor rectangle the device holds now.
+Edges CurrentScissor(IDirect3DDevice9* device) {
+    // The rectangle is preset to values unlike the expected ones, so a Get that writes nothing
+    // fails.
+    RECT rect{1, 2, 3, 4};
+    EXPECT_EQ(device->GetScissorRect(&rect), D3D_OK);
+    return EdgesOf(rect);
+}
+
+// Compares a whole width × height buffer, read through at(x, y), with one value inside the box and
+// another outside it, and returns how many positions differ. Every wrong one is counted but only
+// the first three are reported, so a fully wrong 64×64 buffer does not print 4096 failures.
+template <typename Value, typename Read>
+int CountWrong(const char* what, int width, int height, const RECT& box, const Value& inside,
+               const Value& outside, Read at) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The box is half-open: right and bottom are the first column and row outside it.
+            const bool isInside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Value expected = isInside ? inside : outside;
+            const Value actual = at(x, y);
+            if (actual != expected && ++wrong <= 3)
+                ADD_FAILURE() << what << " (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    return wrong;
+}
+
+int WrongPixels(const Frame& f, const RECT& box, D3DCOLOR inside, D3DCOLOR outside) {
+    return CountWrong("pixel", f.Width, f.Height, box, ColourOf(inside), ColourOf(outside),
+                      [&f](int x, int y) { return f.At(x, y); });
 }
 
 using ScissorState = DeviceTest;
@@ -64,19 +104,7 @@
         break;
     }
     }
-    const Frame f = ReadBackBuffer();
-    // Every wrong pixel is counted but only the first three are reported, so a fully wrong 64×64
-    // frame does not print 4096 failures.
-    int wrong = 0;
-    for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x) {
-            // Expected is half-open: right and bottom are the first column and row outside it.
-            const bool inside =
-                x >= c.Expected.left && x < c.Expected.right && y >= c.Expected.top && y < c.Expected.bottom;
-            if (f.At(x, y) != ColourOf(inside ? kRed : kBlue) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << f.At(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(ReadBackBuffer(), c.Expected, kRed, kBlue), 0);
 }
 
 constexpr RECT kBox{8, 16, 40, 48};
@@ -103,14 +131,7 @@
     DWORD enabled = TRUE;
     ASSERT_EQ(Device->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled), D3D_OK);
     EXPECT_EQ(enabled, FALSE);
-    // The rectangle is preset to values unlike the expected ones, so a Get that writes nothing
-    // fails.
-    RECT rect{1, 2, 3, 4};
-    ASSERT_EQ(Device->GetScissorRect(&rect), D3D_OK);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 64);
-    EXPECT_EQ(rect.bottom, 64);
+    EXPECT_EQ(CurrentScissor(Device.Get()), EdgesOf(kWhole));
     D3DCAPS9 caps{};
     ASSERT_EQ(Device->GetDeviceCaps(&caps), D3D_OK);
     // The device caps must also advertise scissor support.
@@ -129,10 +150,7 @@
         EXPECT_EQ(Device->SetScissorRect(&bad), D3DERR_INVALIDCALL)
             << bad.left << ", " << bad.top << ", " << bad.right << ", " << bad.bottom;
     // Each refusal must leave the rectangle set above in place.
-    RECT rect{};
-    Device->GetScissorRect(&rect);
-    EXPECT_EQ(rect.left, kept.left);
-    EXPECT_EQ(rect.bottom, kept.bottom);
+    EXPECT_EQ(CurrentScissor(Device.Get()), EdgesOf(kept));
 }
 
 TEST_F(ScissorState, SetRenderTargetResetsTheScissorRectangleToTheWholeTarget) {
@@ -148,28 +166,25 @@
     Device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
 
     ASSERT_EQ(Device->SetRenderTarget(0, surface.Get()), D3D_OK);
-    RECT rect{};
-    Device->GetScissorRect(&rect);
     // After binding the 32×16 target the rectangle spans all of it.
-    EXPECT_EQ(rect.right, 32);
-    EXPECT_EQ(rect.bottom, 16);
+    const RECT whole{0, 0, 32, 16};
+    EXPECT_EQ(CurrentScissor(Device.Get()), EdgesOf(whole));
     // The state itself stays: a clear now reaches the whole (new) target.
     DWORD enabled = FALSE;
     Device->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled);
     EXPECT_EQ(enabled, TRUE);
-    // The old box {4,4,20,20} would exclude both (0,0) and (31,15), so red at both shows the clear
-    // used the reset rectangle.
+    // The old box {4,4,20,20} would exclude (0,0) and (31,15) among others, so red everywhere shows
+    // the clear used the reset rectangle.
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     const Frame small = ReadSurface(surface.Get());
-    EXPECT_EQ(small.At(0, 0), ColourOf(kRed));
-    EXPECT_EQ(small.At(31, 15), ColourOf(kRed));
+    EXPECT_EQ(small.Width, 32);
+    EXPECT_EQ(small.Height, 16);
+    EXPECT_EQ(WrongPixels(small, whole, kRed, kBlue), 0);
 
     // Returning to the back buffer resets the rectangle again, to 64×64, rather than restoring the
     // old box.
     ASSERT_EQ(Device->SetRenderTarget(0, back.Get()), D3D_OK);
-    Device->GetScissorRect(&rect);
-    EXPECT_EQ(rect.right, 64);
-    EXPECT_EQ(rect.bottom, 64);
+    EXPECT_EQ(CurrentScissor(Device.Get()), EdgesOf(kWhole));
 }
 
 TEST_F(ScissorState, DepthAndStencilClearsHonourTheScissorRectangle) {
@@ -185,22 +200,14 @@
     // y × kSize + x.
     const std::vector<std::uint8_t> stencil = platform::ReadStencilBuffer(Device.Get());
     ASSERT_EQ(stencil.size(), kSize * kSize);
-    // (10,20) lies inside the box and holds 1; (7,20) is left of its left edge 8 and (10,48) is on
-    // its excluded bottom row, so both hold 0.
-    EXPECT_EQ(stencil[20 * kSize + 10], 1);
-    EXPECT_EQ(stencil[20 * kSize + 7], 0);
-    EXPECT_EQ(stencil[48 * kSize + 10], 0);
+    // The values are widened to int so that a failure prints them as numbers, not characters.
+    const auto stencilAt = [&stencil](int x, int y) { return int{stencil[y * kSize + x]}; };
+    EXPECT_EQ(CountWrong("stencil", kSize, kSize, kBox, 1, 0, stencilAt), 0);
     // A quad at depth 0.5 passes LESSEQUAL only where the depth stayed 1.
     Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, kSize, kSize, kRed, 0.5f));
-    const Frame f = ReadBackBuffer();
-    // (10,20) and (39,47) lie inside the box, where depth is 0 and 0.5 fails, so they stay blue;
-    // (7,20), (40,20) and (10,48) lie just outside and turn red.
-    EXPECT_EQ(f.At(10, 20), ColourOf(kBlue));
-    EXPECT_EQ(f.At(39, 47), ColourOf(kBlue));
-    EXPECT_EQ(f.At(7, 20), ColourOf(kRed));
-    EXPECT_EQ(f.At(40, 20), ColourOf(kRed));
-    EXPECT_EQ(f.At(10, 48), ColourOf(kRed));
+    // Inside the box depth is 0 and 0.5 fails, so it stays blue; everything outside turns red.
+    EXPECT_EQ(WrongPixels(ReadBackBuffer(), kBox, kBlue, kRed), 0);
 }
 
 } // namespace
